Opening the menu refreshes what the SAVE and LOAD items say about each slot, but a LOAD item for a slot that was never saved can still be chosen, although there is nothing to load. Please grey out the LOAD items of empty slots each time the menu opens, and make them available again at the next opening once the slot holds a save. Slots that are damaged or unreadable must stay selectable, so the player can still learn what is wrong.

When the menu is about to show, the `MenuOpening` case calls `refreshSlotMenuTexts` and returns. That sets the item texts and nothing else, so an item that describes an empty slot is as selectable as one that describes a real save. Choosing it leads to `loadSlot`, which asks for confirmation before it reads the slot and then has to tell the player that it cannot be loaded. `Platform` already offers `enableMenuItem`, and this case is the natural moment to use it, because it runs at every opening.

I add a helper, `refreshLoadItems`, that opens the save key through `settingsStore()` with the path from `saveKeyPath` and looks at each slot's value. It uses `peekValue` rather than `queryValue`, because the store's interface reserves `peekValue` for a look that does not count as a use of the slot. Only existence matters here, so a one-byte buffer is enough: a longer value comes back as `TooLarge`, which still proves that something is there. Deriving the state from the text that `refreshSlotMenuTexts` sets would tie it to display wording, and greying the item from inside `onCommand` would come too late to spare the player the question.

The deciding condition is `status != StoreStatus::NotFound`. A damaged record, or a value that gives `Failed`, therefore keeps its item enabled, and `loadSlot` can explain the problem. When the key itself does not open, I use the status of the opening for all seven slots. `NotFound` means that nothing has been saved under this title, so every LOAD item is greyed. Any other failure says nothing about the slots, so the items stay enabled. SAVE items are never touched, since an empty slot is a perfectly good place to save.

Suppose only `data1` holds a save. Today an opening changes the texts, and the items for slots 1 and 2 are left equally selectable. With the new helper, the probe of `data1` gives `TooLarge`, so `kCmdLoadSlot[0]` (40006) is enabled, while `data2` gives `NotFound`, so `kCmdLoadSlot[1]` (40007) is disabled. If the player then saves to slot 2, the next opening enables 40007, because the helper sets both states explicitly instead of only disabling.

The helper needs the same value names that `onCommand` keeps in its local `kSlotValues`, so I move that table to file scope rather than write the names twice. The command handling itself does not consult the enabled state, so a direct `onCommand` call with a load identifier behaves as before. If a backend offers shortcuts for these commands outside the menu, it still has to be checked whether they follow the state from the last opening. Tests should pin down an empty store, one saved slot among empty ones, a slot filled between two openings, and a damaged record whose item stays enabled.

@@ -24,6 +24,28 @@
 namespace {
 
 constexpr const char* kHelpFile = "rinka.hlp";
+
+// The settings value of each slot, in the order of the menu's tables.
+constexpr const char* kSlotValues[7] = {"data1", "data2", "data3", "data4",
+                                        "data5", "data6", "data7"};
+
+// Greys the LOAD item of each slot that holds nothing. A damaged or unreadable slot keeps its
+// item: choosing it tells the player why it cannot be loaded.
+void refreshLoadItems(EngineContext& context) {
+  Platform& platform = *context.window;
+  StoreResult opened;
+  const auto key = platform.settingsStore().openKey(saveKeyPath(context), &opened);
+  for (int slot = 0; slot < 7; ++slot) {
+    // Without a key, why it did not open answers for every slot.
+    StoreStatus status = opened.status;
+    if (key) {
+      // Only whether the value exists matters: a longer one gives TooLarge.
+      uint8_t probe[1] = {};
+      status = key->peekValue(kSlotValues[slot], probe).status;
+    }
+    platform.enableMenuItem(kCmdLoadSlot[slot], status != StoreStatus::NotFound);
+  }
+}
 
 // Returns true when the backlog was open.
 bool closeBacklog(EngineContext& context) {
@@ -66,8 +88,6 @@
       break;
   }
   // The slots' identifiers are not consecutive: the menu's tables give the slot.
-  static const char* const kSlotValues[7] = {"data1", "data2", "data3", "data4",
-                                             "data5", "data6", "data7"};
   for (int slot = 0; slot < 7; ++slot) {
     // Each slot's save id is checked before its load id; an id in neither table falls through and
     // does nothing.
@@ -114,8 +134,12 @@
     case MessageType::KeyDown: onKeyDown(context, message.param); return 0;
     case MessageType::KeyUp: onKeyUp(context, message.param); return 0;
     case MessageType::MouseWheel: onMouseWheel(context, message.param); return 0;
-    // Rebuilt at every opening, so the items show what the store holds after any save made since.
-    case MessageType::MenuOpening: refreshSlotMenuTexts(context); return 0;
+    // Texts and LOAD states are set at every opening, so the items show what the store holds after
+    // any save made since.
+    case MessageType::MenuOpening:
+      refreshSlotMenuTexts(context);
+      refreshLoadItems(context);
+      return 0;
     default: return 0;
   }
 }
